When a configured fault has no bytes for the reset, program mode, program block or verify block answer, the trace shows the host message with its usual note and then no answer line. Someone reading the log cannot tell a deliberate fault from a simulator bug, although a silent unit is already marked as such. The trace line of the host message, which is the block data line for a program block, should say that a fault left the answer out, and whether read-back or extra bytes were still sent. Replies, their order and what is stored must stay as they are.

The trace already explains one kind of missing answer. When the unit is silent, TraceHost appends ", unanswered (silent)" to the note of the host message. The other kind has no such explanation. A fault whose byte list is empty goes through Reply, and an empty list queues no chunk at all. The notes for faulty replies, such as "program reply fault" and "verify reply fault", travel with the reply chunk, so when there is no chunk the note disappears too.

The reset command shows this most simply. With an empty resetReply and no extraAfterReset, AnswerHandshake traces F1 A5 with the note "reset", and both calls to Reply queue nothing. The log line is the same as that of a healthy unit, except that no answer follows it. With the new lines the note becomes "reset, unanswered (fault)". The reply list is still empty, so the host sees exactly what it sees now.

The verify command is less simple, because an empty acknowledgement does not always mean that nothing is sent. If a verifyReply entry has no bytes but has thenReadback set, the present code skips the acknowledgement and still sends the read-back data. Calling that message unanswered would be wrong. In that case I want the usual verify note followed by ", answer left out (fault), only read-back sent". If an extraAfterVerify entry with bytes selects the same block, the ending becomes "only read-back and extra sent".

The explanation belongs on the host line, since that line exists in every one of these cases. One alternative is to let Reply queue an empty ReplyChunk that carries just a note. I reject it because UnitOutput::replies holds what the unit sends, and a chunk with no bytes would be a new kind of entry for the serve loop and the tests to handle. Another alternative is a separate host line without bytes, but the header describes the log as one framed message a line, and such a line would frame no message.

I also don't want to put the decision inside TraceHost. It is handed a message and a note, and it knows nothing about which answer is due. Giving it the answer would force a meaningless argument on callers that owe no answer at that moment. A small helper, OmissionNote, that returns a suffix fits better: it returns an empty string when an answer is there, and the three functions that choose an answer append its result to their own note.

The helper has to respect silence. A silent unit sends neither the acknowledgement nor the read-back nor the extra bytes, and TraceHost already gives the reason. If both reasons applied, the line would carry two explanations, and the part about what was still sent could be false. So OmissionNote returns an empty string when unit.silent is set, and a silent unit keeps the note it has today, even if its reset reply is configured as empty.

The order of work has to change in two functions. FinishProgramBlock traces the block data first, then writes the FLASH, and only then looks up the reply fault. AnswerVerifyBlock likewise traces before its lookups. The note now depends on the custom entry and on the extra entry, so both lookups have to come before TraceHost. FindBlock takes the entries by const reference and returns a const pointer to the first match, so calling it earlier affects nothing else. The pointers stay valid because neither function changes the fault lists.

The FLASH write needs a word of care. The present comment says that the block is stored before any fault is looked up, and that stops being true once the lookups move up. What matters is the behaviour behind it: a refused or unanswered block is stored all the same. FlashWrite remains unconditional and still precedes the replies, so I only have to reword the comment to state that the faults have no say in it.

For a program block the suffix goes on the "block data" line, not on the command line before it. The answer is due once the data is complete, so that is where a reader looks for it. With a programReply entry that selects block 0 and has no bytes, the present note is "block data" and no reply follows. The new note is "block data, unanswered (fault)". If an extraAfterProgram entry with bytes also selects block 0, the note is "block data, answer left out (fault), only extra sent", and the extra chunk is queued as before.

An extra entry can itself have an empty byte list, and that must not count as something sent. The two block functions therefore check that the entry exists and that its bytes are not empty, while AnswerHandshake only needs the second check because its extra is a plain Bytes. For verify, whether the data goes out is decided by the existing condition, !custom || custom->thenReadback. I give it the name readback and use it both for the note and for the call to SendReadback, so that the log and the behaviour cannot drift apart.

Only the host notes change, and only for a unit that is not silent and has an empty answer configured. The bytes on the trace line remain the same, so a reader who rebuilds the streams from the bytes gets the same result. A tool that compares the full note of such a message would notice the longer text. That is the purpose of the change, and the original words stay at the front of the note, as they do in the silent case.

Tests should pin down the exact host line for an empty reset reply, an empty mode reply and an empty program reply. For verify they should cover an empty reply alone, with read-back, and with read-back plus extra bytes. Two negative cases matter as well: a fault reply that has bytes adds no suffix, and a silent unit with an empty answer shows the silent reason alone. Each case should also compare the replies, and the program case should read the FLASH to confirm that the block was stored.

@@ -4,7 +4,9 @@
  * commands and queues the answer. A program command switches the phase to raw block data, which is
  * stored and acknowledged once a full page has arrived. Trace lines and replies are only appended
  * to UnitOutput, for the caller to pass on. Configured faults change what is answered, not what is
- * stored, and once the unit falls silent nothing here makes it answer commands again.
+ * stored, and once the unit falls silent nothing here makes it answer commands again. An answer
+ * that a fault leaves out has no reply line of its own, so the trace line of the host message it
+ * was due to tells of it.
  */
 #include "sim/unit_state.h"
 
@@ -45,13 +47,27 @@
 }
 
 // An empty list queues no chunk at all, which is how a fault with no bytes becomes a missing
-// answer.
+// answer. The note is lost along with the chunk, so the callers that choose an answer put an
+// OmissionNote on the host message instead.
 void Reply(const UnitState& unit, const Bytes& bytes, const std::string& note, UnitOutput& out) {
   if (!unit.silent) QueueFramed(bytes, note, out);
 }
 
+// The end of a host message's note when a fault has emptied the answer due to it, or nothing when
+// there is an answer. Whatever is still sent is named, because a host that gets read-back or extra
+// bytes was not left unanswered. A silent unit sends none of these, and TraceHost gives that reason
+// by itself.
+std::string OmissionNote(const UnitState& unit, const Bytes& answer, bool readback, bool extra) {
+  if (unit.silent || !answer.empty()) return "";
+  std::string sent;
+  if (readback) sent = "read-back";
+  if (extra) sent += sent.empty() ? "extra" : " and extra";
+  if (sent.empty()) return ", unanswered (fault)";
+  return ", answer left out (fault), only " + sent + " sent";
+}
+
 // Host messages are logged even when the unit is silent; only the note tells that no answer
-// follows.
+// follows. An answer left out by a fault is for the caller to add to the note.
 void TraceHost(const UnitState& unit, const Bytes& bytes, std::string note, UnitOutput& out) {
   if (unit.silent) note += ", unanswered (silent)";
   out.hostLines.push_back(TraceLine(Direction::ToUnit, bytes, note));
@@ -98,7 +114,8 @@
 
 void AnswerHandshake(UnitState& unit, const char* what, const Bytes& answer, const Bytes& extra,
                      UnitOutput& out) {
-  TraceHost(unit, unit.message, what, out);
+  // Neither handshake command has read-back data, so only extra bytes can stand in for the answer.
+  TraceHost(unit, unit.message, what + OmissionNote(unit, answer, false, !extra.empty()), out);
   Reply(unit, answer, "", out);
   Reply(unit, extra, "extra", out);
 }
@@ -118,14 +135,16 @@
 }
 
 void FinishProgramBlock(UnitState& unit, UnitOutput& out) {
-  TraceHost(unit, unit.blockData, "block data", out);
-  // Stored before any fault is looked up, so a refused or unanswered block is in the FLASH all the
-  // same.
+  // Looked up ahead of the trace line, whose note has to tell whether the answer is left out.
+  const auto* custom = FindBlock(unit.faults.programReply, unit.blockIndex, unit.blockAddress);
+  const auto* extra = FindBlock(unit.faults.extraAfterProgram, unit.blockIndex, unit.blockAddress);
+  const Bytes& answer = custom ? custom->bytes : kProgramAck;
+  const bool hasExtra = extra && !extra->bytes.empty();
+  TraceHost(unit, unit.blockData, "block data" + OmissionNote(unit, answer, false, hasExtra), out);
+  // Stored whatever the faults say, so a refused or unanswered block is in the FLASH all the same.
   FlashWrite(unit.flash, unit.blockAddress, unit.blockData.data(), unit.blockData.size());
-  const auto* custom = FindBlock(unit.faults.programReply, unit.blockIndex, unit.blockAddress);
-  Reply(unit, custom ? custom->bytes : kProgramAck, custom ? "program reply fault" : "", out);
-  if (const auto* extra = FindBlock(unit.faults.extraAfterProgram, unit.blockIndex, unit.blockAddress))
-    Reply(unit, extra->bytes, "extra", out);
+  Reply(unit, answer, custom ? "program reply fault" : "", out);
+  if (extra) Reply(unit, extra->bytes, "extra", out);
   unit.phase = ParsePhase::Header;
 }
 
@@ -148,14 +167,20 @@
 void AnswerVerifyBlock(UnitState& unit, UnitOutput& out) {
   const std::uint32_t address = BigEndian32(unit.message, 2);
   const std::uint64_t index = unit.verifiesSeen++;
-  TraceHost(unit, unit.message, BlockNote("verify block", index, address), out);
+  // Looked up ahead of the trace line, as for a program block.
   const auto* custom = FindBlock(unit.faults.verifyReply, index, address);
-  Reply(unit, custom ? custom->bytes : kVerifyAck, custom ? "verify reply fault" : "", out);
+  const auto* extra = FindBlock(unit.faults.extraAfterVerify, index, address);
+  const Bytes& answer = custom ? custom->bytes : kVerifyAck;
+  const bool hasExtra = extra && !extra->bytes.empty();
   // A custom reply replaces the acknowledgement and also holds back the data, unless its entry
-  // asks for both. Extra bytes come last in either case.
-  if (!custom || custom->thenReadback) SendReadback(unit, index, address, out);
-  if (const auto* extra = FindBlock(unit.faults.extraAfterVerify, index, address))
-    Reply(unit, extra->bytes, "extra", out);
+  // asks for both.
+  const bool readback = !custom || custom->thenReadback;
+  const std::string omission = OmissionNote(unit, answer, readback, hasExtra);
+  TraceHost(unit, unit.message, BlockNote("verify block", index, address) + omission, out);
+  Reply(unit, answer, custom ? "verify reply fault" : "", out);
+  if (readback) SendReadback(unit, index, address, out);
+  // Extra bytes come last, whether or not the data was sent.
+  if (extra) Reply(unit, extra->bytes, "extra", out);
 }
 
 void FinishMessage(UnitState& unit, UnitOutput& out) {
